The damaged-file tests take interleaved blocks in the source's own format, seek to the middle, and try two kinds of damage: a file cut short and a stretch of noise. Planar reading and reading in a requested PCM format are not tried on damaged files, and neither are missing or zeroed stretches. A damaged file also counts as readable once it opens, even if no frame comes out. Please cover these ways of reading and kinds of damage, seek to more places, and check that reading a damaged file leaves the folder untouched.

The damage test builds a source in one format, spoils a copy of it at 23 places, and demands that the reader either refuses the copy by name or reads it to an end. That is the right promise to test, but the test exercises only a narrow part of it. It reads through readSamples with no PCM format set, seeks once to the middle, and moves on to the next step.

AudioFile offers two more ways to take frames. readPlanar hands out one array per channel, and setPcmFormat puts a converter between the decoder and the blocks that readSamples returns. Both can go wrong on damaged input in ways the present loop does not notice. A converter, for example, has a tail to deliver with the last block, and a stream that ends early is where that is most likely to go wrong.

The kinds of damage are narrow too. Cut shortens the file, and Scramble overwrites 600 bytes with noise while the size stays the same. Neither one moves later bytes to a new offset, and neither produces a long run of zeros. A container with fixed packet sizes may react quite differently to a missing stretch than to a noisy one, so I want both shapes in the table.

There is also a gap in the closing check. Its comment says that the damaged spots still leave audio, but the counter behind it, opened, goes up as soon as openRead returns. If every copy opened and then gave an empty block at once, frames would be 0 and would pass the upper bound, and opened would still satisfy its threshold. I therefore want a second counter, heard, which goes up only when frames is greater than 0.

I add Drop and Blank to Damage and move the spoiling into one function, damagedCopy. Take a 24000-byte source at step 12, where the offset is 12000. Today Cut keeps 12012 bytes and Scramble overwrites bytes 12000 to 12599. Both give the same result under the new function, because Cut still keeps the offset plus the step and the noise still has the step as its seed. Drop gives a 23400-byte file, and Blank gives a 24000-byte file with zeros in that same stretch.

The end of the file needs some care. In a 1200-byte source, step 23 falls at offset 1150, where only 50 bytes remain. Replacing 600 bytes there lengthens the array to 1750, so Scramble and Blank both truncate back to the original size. Drop needs no such correction: QByteArray::remove stops at the end of the array and leaves 1150 bytes.

For the reading itself I considered making the way of reading another test parameter. That would triple the number of tests and encode each MP3 and WMA source three times as often. It would also lose the most useful comparison, which is between the ways of reading on the same damaged bytes. So each step that opens now uses three readers on one copy: one taking blocks as they are, one planar, and one converting to 22050 Hz mono.

Each way gets a fresh AudioFile instead of a seek back to the start. After a seek, a difference in the frame count could come from the seek as easily as from the reading, and the failure would be harder to interpret. The format is set before openRead, which is fine because the interface says it stays in force until it is changed.

The two loops that read to the end go into helpers, framesByBlock and framesByPlane. Both keep the bound of 100000 reads, so a decoder that never signals the end fails the check after the loop instead of hanging. framesByBlock also checks that every block states the expected rate and channel count. framesByPlane checks that no read exceeds the request and that every channel has an array.

The planar total must equal the block total, because both count source frames up to the end of the same file. I do not compare sample values: noise fed to a decoder may produce values that do not even compare equal to themselves, and the count already shows whether one path stops early. For the converted total, the interface promises the conversion of exactly the consumed source frames, so I scale the block total by the two rates and allow one block of 4096 frames either way. If 132300 frames come out at 44100 Hz, the converted read should give about 66150.

Seeking widens from the middle to the start and the three quarter points, in an order that moves both backwards and forwards. The middle comes first, as it does today. The converting reader gets the same treatment, since it has by then delivered its tail and must start again. I set no expectation on what these reads return, because a stated length may reach past the audio that survives. The point remains that nothing throws.

The interface also says that opening creates and changes nothing, and the damage test does not check that at present. A snapshot taken after the damaged copy is written, and compared on both the refusal path and the reading path, closes this gap. A refused reader must also report that it is not open. The comment on Snapshot speaks only of refusals, so it needs rewording.

The thresholds need a decision for the new kinds. Cut keeps its 8 and Scramble its 16, so nothing is loosened. I give Drop and Blank the lower figure, because how many of their early steps hit the headers depends on the encoded size, and I would rather not claim more than the test needs. The heard counter uses 8 for every kind. The existing test names ogg_cut and wma_scrambled stay as they are, and the new cases follow the same pattern.

Helpers that return 0 from every path would agree with each other perfectly, so they need a check of their own. A small test on the fixture's good file expects 30000 frames from both the block and the planar reading, and about 15000 from the converted one. The real run time and the behaviour of the WMA demuxer on a shifted file still have to be checked by running the tests, but the contract in the interface covers all of these expectations.

@@ -1,6 +1,7 @@
 // Files the reader cannot or can only partly read: it refuses them with a
 // message naming the file and the reason, never crashes, and never creates or
-// changes a file.
+// changes a file. A damaged file it does open comes to an end whichever way
+// its frames are read.
 #include "audio/AudioError.h"
 #include "audio/AudioFile.h"
 #include "support/CaseTable.h"
@@ -64,7 +65,7 @@
     return ogg.left(end);
 }
 
-// Directory state that shows a refusal touched nothing: names, bytes and modification times, kept
+// Directory state that shows the reader touched nothing: names, bytes and modification times, kept
 // in the same name order and compared list by list by the defaulted equality.
 struct Snapshot {
     QStringList names;
@@ -233,8 +234,37 @@
 }
 
 // Damage anywhere must end in a refusal or in reading what can be read: no
-// crash, no hang, no exception from ReadSamples.
-enum class Damage { Cut, Scramble };
+// crash, no hang, no exception from reading or seeking, whichever way the
+// frames are taken, and no file created or changed.
+enum class Damage {
+    Cut,      // the file ends early
+    Scramble, // a stretch is overwritten with noise
+    Drop,     // a stretch is missing and what follows moves up
+    Blank,    // a stretch is overwritten with zeros
+};
+
+// The ending of the test names.
+const char* damageName(Damage damage) {
+    switch (damage) {
+    case Damage::Cut:
+        return "cut";
+    case Damage::Scramble:
+        return "scrambled";
+    case Damage::Drop:
+        return "dropped";
+    case Damage::Blank:
+        return "blanked";
+    }
+    return "unknown";
+}
+
+// The length of the stretch that Scramble, Drop and Blank spoil.
+constexpr int kDamageBytes = 600;
+// The frames asked for in one read.
+constexpr std::int64_t kBlockFrames = 4096;
+// The format asked of a converting reader: half the rate of the sources, and one channel.
+constexpr int kAskedRate = 22050;
+constexpr int kAskedChannels = 1;
 
 struct DamageCase {
     const char* format; // "ogg", "mp3", "wma"
@@ -242,6 +272,108 @@
 };
 
 using Damaged = testsupport::CaseTable<BadInputTest, DamageCase>;
+
+// A copy of `good` damaged at step/24 of the way in.
+QByteArray damagedCopy(const QByteArray& good, Damage damage, int step) {
+    QByteArray copy = good;
+    const qsizetype at = good.size() * step / 24;
+    switch (damage) {
+    case Damage::Cut:
+        // Keeps step/24 of the file plus step bytes. A 24000-byte file keeps 1001 bytes at
+        // step 1 and 23023 at step 23.
+        copy.truncate(at + step);
+        break;
+    case Damage::Scramble:
+        // The noise is seeded by the step. Near the end, replace can lengthen the array: at
+        // offset 1150 in a 1200-byte file it grows to 1750. The truncate restores the original
+        // size.
+        copy.replace(at, kDamageBytes, randomBytes(kDamageBytes, quint32(step)));
+        copy.truncate(good.size());
+        break;
+    case Damage::Drop:
+        // Near the end, remove takes only the bytes that are there.
+        copy.remove(at, kDamageBytes);
+        break;
+    case Damage::Blank:
+        // Can lengthen the array near the end, as Scramble can.
+        copy.replace(at, kDamageBytes, QByteArray(kDamageBytes, '\0'));
+        copy.truncate(good.size());
+        break;
+    }
+    return copy;
+}
+
+// Reads interleaved blocks to the end and returns their frames. Every block must state the given
+// rate and channel count, and the end must stay the end.
+std::int64_t framesByBlock(AudioFile& reader, int rate, int channels) {
+    std::int64_t frames = 0;
+    // The guard turns a decoder that never returns an empty block into a bounded 100000 reads
+    // instead of a hang.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const SampleBlock b = reader.readSamples(kBlockFrames);
+        if (b.empty())
+            break;
+        EXPECT_EQ(b.rate, rate);
+        EXPECT_EQ(b.channels, channels);
+        frames += b.frames();
+    }
+    EXPECT_TRUE(reader.readSamples(kBlockFrames).empty());
+    return frames;
+}
+
+// The same through readPlanar, which hands out one array a channel.
+std::int64_t framesByPlane(AudioFile& reader) {
+    std::int64_t frames = 0;
+    const float* const* pcm = nullptr;
+    // Guarded like framesByBlock.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const std::int64_t got = reader.readPlanar(kBlockFrames, pcm);
+        if (got == 0)
+            break;
+        EXPECT_LE(got, kBlockFrames);
+        for (int ch = 0; ch < reader.channels(); ++ch)
+            EXPECT_TRUE(pcm[ch] != nullptr) << "channel " << ch;
+        frames += got;
+    }
+    EXPECT_EQ(reader.readPlanar(kBlockFrames, pcm), 0);
+    return frames;
+}
+
+// What `frames` source frames of `rate` come to at the asked rate.
+double framesAtAskedRate(std::int64_t frames, int rate) {
+    return double(frames) * kAskedRate / rate;
+}
+
+// Seeks backwards and forwards over the stated length and reads a block at each place. What comes
+// back depends on the damage, but nothing may throw.
+void seekAround(AudioFile& reader) {
+    const std::int64_t length = reader.lengthSamples();
+    for (const int quarter : {2, 0, 3, 1}) {
+        reader.seek(length * quarter / 4);
+        reader.readSamples(kBlockFrames);
+    }
+}
+
+// Shows that the helpers count real frames, so that their agreement on a damaged file means
+// something.
+TEST_F(BadInputTest, TheWaysOfReadingAgreeOnAGoodFile) {
+    goodOgg();
+    const QString good = path(QStringLiteral("good.ogg"));
+
+    AudioFile reader;
+    reader.openRead(good);
+    EXPECT_EQ(framesByBlock(reader, 44100, 2), 30000);
+
+    AudioFile planar;
+    planar.openRead(good);
+    EXPECT_EQ(framesByPlane(planar), 30000);
+
+    AudioFile converting;
+    converting.setPcmFormat(kAskedRate, kAskedChannels);
+    converting.openRead(good);
+    EXPECT_NEAR(double(framesByBlock(converting, kAskedRate, kAskedChannels)),
+                framesAtAskedRate(30000, 44100), double(kBlockFrames));
+}
 
 TEST_P(Damaged, OpensAndEndsOrIsRefused) {
     const DamageCase c = GetParam();
@@ -264,23 +396,15 @@
 
     const QString damaged = path(QStringLiteral("damaged.") + format);
     int opened = 0;
-    // Steps 1 to 23 spread the damage across the file, with a fresh copy and a fresh reader per
-    // step.
+    int heard = 0; // opened, and at least one frame came out
+    // Steps 1 to 23 spread the damage across the file, with a fresh copy per step and a fresh
+    // reader for each way of reading it.
     for (int step = 1; step < 24; ++step) {
-        QByteArray copy = bytes;
-        if (c.damage == Damage::Cut) {
-            // Keeps step/24 of the file plus step bytes. A 24000-byte file keeps 1001 bytes at
-            // step 1 and 23023 at step 23.
-            copy.truncate(copy.size() * step / 24 + step);
-        } else {
-            const qsizetype at = copy.size() * step / 24;
-            // Overwrites 600 bytes at step/24 of the way in, with noise seeded by the step. Near
-            // the end, replace can lengthen the array: at offset 1150 in a 1200-byte file it grows
-            // to 1750. The truncate restores the original size.
-            copy.replace(at, 600, randomBytes(600, quint32(step)));
-            copy.truncate(bytes.size());
-        }
-        writeBytes(damaged, copy);
+        SCOPED_TRACE("step " + std::to_string(step));
+        writeBytes(damaged, damagedCopy(bytes, c.damage, step));
+        // Taken after the damaged copy is written, so only changes caused by the readers are
+        // caught.
+        const Snapshot before = snapshot(dir.path());
         AudioFile reader;
         try {
             reader.openRead(damaged);
@@ -288,39 +412,51 @@
             // A refusal must name the damaged file. continue skips the reading checks for this
             // step.
             EXPECT_TRUE(e.message().contains(QStringLiteral("damaged."))) << e.what();
+            EXPECT_FALSE(reader.isOpen());
+            EXPECT_EQ(snapshot(dir.path()), before);
             continue;
         }
         ++opened;
-        std::int64_t frames = 0;
-        // The guard turns a decoder that never returns an empty block into a bounded 100000 reads
-        // instead of a hang.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const SampleBlock b = reader.readSamples(4096);
-            if (b.empty())
-                break;
-            frames += b.frames();
-        }
-        EXPECT_TRUE(reader.readSamples(4096).empty());
+        const std::int64_t frames = framesByBlock(reader, reader.sampleRate(), reader.channels());
+        if (frames > 0)
+            ++heard;
         // At most the three-second source plus one 4096-frame block, so damage cannot make extra
         // audio appear.
-        EXPECT_LE(frames, 3 * 44100 + 4096) << "step " << step;
+        EXPECT_LE(frames, 3 * 44100 + kBlockFrames);
         // seeking into the damage is no reason to fail either.
-        reader.seek(reader.lengthSamples() / 2);
-        reader.readSamples(4096);
-    }
-    // Past the headers, every cut and every scrambled spot still leaves audio.
-    EXPECT_GT(opened, c.damage == Damage::Cut ? 8 : 16);
+        seekAround(reader);
+
+        // Planar reading takes the same source frames, so it meets the end at the same count.
+        AudioFile planar;
+        planar.openRead(damaged);
+        EXPECT_EQ(framesByPlane(planar), frames);
+
+        // A converting reader delivers the conversion of those frames, give or take one block.
+        AudioFile converting;
+        converting.setPcmFormat(kAskedRate, kAskedChannels);
+        converting.openRead(damaged);
+        EXPECT_NEAR(double(framesByBlock(converting, kAskedRate, kAskedChannels)),
+                    framesAtAskedRate(frames, reader.sampleRate()), double(kBlockFrames));
+        seekAround(converting);
+
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // Past the headers, a damaged file still opens and still leaves audio.
+    EXPECT_GT(opened, c.damage == Damage::Scramble ? 16 : 8);
+    EXPECT_GT(heard, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Damaged,
     ::testing::Values(DamageCase{"ogg", Damage::Cut}, DamageCase{"ogg", Damage::Scramble},
+                      DamageCase{"ogg", Damage::Drop}, DamageCase{"ogg", Damage::Blank},
                       DamageCase{"mp3", Damage::Cut}, DamageCase{"mp3", Damage::Scramble},
-                      DamageCase{"wma", Damage::Cut}, DamageCase{"wma", Damage::Scramble}),
+                      DamageCase{"mp3", Damage::Drop}, DamageCase{"mp3", Damage::Blank},
+                      DamageCase{"wma", Damage::Cut}, DamageCase{"wma", Damage::Scramble},
+                      DamageCase{"wma", Damage::Drop}, DamageCase{"wma", Damage::Blank}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         // Produces names such as ogg_cut and wma_scrambled.
-        return std::string(info.param.format) +
-               (info.param.damage == Damage::Cut ? "_cut" : "_scrambled");
+        return std::string(info.param.format) + "_" + damageName(info.param.damage);
     });
 
 } // namespace
